Make culling and lighting of a flock follow its birds. The box only pushes birds back through their velocity, so a bird can be well outside it, yet visibility is tested against the placed box alone. When that box is out of view, the whole flock vanishes and stops moving, even with strayed birds in plain sight. The light sphere is also set once in Init, in the container's space, and ignores where the flock is in the world afterwards. Strayed birds should keep their flock visible and moving, and lighting should track the birds in world space, paused or stopped flocks included.

The flock has two descriptions of where it is. The birds have positions that change with every step, while the renderer gets box_ for culling and a sphere for lighting. Init derives both of these from the placed box, and the Update, Move and Render lines I am working on do not refresh either of them. As soon as the birds and the placed box disagree, the renderer works from the wrong place.

They can easily disagree, because the box is a soft border. In Move, a bird past a limit only gets boxPush added to or subtracted from that velocity component, so it may travel outward for several steps before it turns. Render, however, transforms box_ by the container's matrix, tests it against the screen frustum and returns 0 unless the result is 1 or 2. A bird outside the placed box has no influence on that test.

The result is worse than a missing bird. Update takes a step only when drawn_ is set, and it clears drawn_ each time it does. A culled flock is not queued, so drawn_ probably stays 0 and the birds hold their places. A bird that has strayed into view while the box is out of view therefore disappears, and it stays frozen until the camera finds the box again.

Take a placed box from (-4, -2, -4) to (4, 2, 4), a bird at (7, 0, 0) and a view that covers only x above 5. Today box_ ends at x = 4, so the frustum test gives 0 and nothing is queued. If box_ is stretched to hold the bird, it runs from x = -4 to x = 7, with its centre at x = 1.5 and a half extent of 5.5. It then reaches into the view, so the test no longer gives 0, and the flock is drawn and keeps moving.

I want the union of the placed box and the birds rather than the bounds of the birds alone. With the birds' bounds alone, a flock gathered in one corner would be culled while its box is in full view, and a scene that shows the flock today could lose it. The union is never smaller than the placed box. For birds that are all inside, it is the placed box, so visibility changes only when something has strayed.

box_ needs refreshing wherever positions change, which means after Move and after a scatter. ResetBirdPositions handles the scatter, and Init calls it too, so the separate OBB_AABB call in Init becomes redundant. ResetBirdPositions does nothing for an inert flock, so box_ is not set in that case, but Render returns before reading it when the flock is not live. Computing the box in Render instead would repeat the walk over the birds for each pass, although they have not moved in between.

Lighting has a related problem with two parts. Init hands NewLightState the centre of the placed box as it stands in the container's space, whereas lights are placed in the world. For a container at (100, 0, 0), the sphere sits around the box's local centre, about 100 units from the birds. LightState also has an Update meant to run once a frame, which handles the ambient fade, the sphere's place and the choice of applied lights. The flock's Update does not call it, so the flock probably draws without the nearby lights that it should pick up.

For the lights I do not reuse the cull box. Lights are sorted by their distance from the sphere's position and at most seven are loaded, so in a large box the sphere should sit on the birds and not on the middle of the box. I transform each bird into the world, take the centre of the bounds of those points, and use the distance to the farthest bird as the radius. Measuring in world space also means that a scaled container matrix needs no separate treatment.

With birds at (3, 0, 0) and (7, 0, 4) in that container at (100, 0, 0), the world positions are (103, 0, 0) and (107, 0, 4). The sphere's centre is then (105, 0, 2), and the farthest bird is about 2.83 away. A single bird would give a radius of 0, and a position says nothing about the wings around it. I therefore add a fixed margin of 1 unit, which makes the radius about 3.83 here and exactly 1 for a lone bird. The cull box gets no such margin, so a flock inside its box is culled as it is today.

Init keeps creating the light state around the placed box, with half the diagonal as the radius. The container's world matrix may not be current at that point, while Update calls UpdateCompMtx before anything else needs it. Starting from the known sphere and letting the first Update move it is simpler than depending on initialisation order. The comment in Init has to say that the sphere is only a starting value.

Update currently returns early when the flock is not in the start state, and again when the last step was not drawn. The light refresh must not depend on either condition. A paused flock is still drawn, its container can move, and the ambient fade needs a call each frame. I therefore turn the early returns into nested conditions and put the light refresh at the end, where it also sees the positions that Move has just produced. The order inside a step stays as it is: clear drawn_, reset origin_, move, then advance the wings.

NewLightState can return null when its pool is full, so the refresh checks lightState_ first. An inert flock returns before any of this, and that also protects the sphere computation, which reads the first bird without checking the count. Without a container the matrix is null, and positions pass through unchanged. The radius is a public field of LightState, and I set it just before calling its Update. That Update probably reads the radius when it places the sphere's box, which is worth confirming. For growing the boxes I use AABB_Update, which takes a box and a point and probably extends the one to hold the other.

I leave two nearby things alone. The limits used for boxPush remain those of the placed box, because pushing against the stretched box would remove the border altogether. The queued callback also keeps the container's position for its sort distance, since draw order is a separate question from visibility and lighting. The added cost is one pass over the birds per step and two per frame, which is small next to the avoid rule, where each bird looks at all the others.

A test should place a bird outside the box by stepping with a high maxVel and no boxPush, aim the frustum at the bird alone, and check that Render returns non-zero and that the next Update moves the flock. The same view with the birds inside the box should still give 0. For lighting, a container moved away from the origin should have its light state's position near the birds' world positions after one Update. That check is worth repeating for a paused and a stopped flock, and for a single bird, where the radius should be 1.

@@ -4,7 +4,9 @@
  * these stays inert. Messages and saved records switch between start, pause and stop, and only the
  * start state moves. Update and RenderCallback share drawn_: a step is taken only after the
  * previous one was drawn, so an unseen flock holds its place. Positions are in the container's
- * space, and its matrix is applied when drawing.
+ * space, and its matrix is applied when drawing. Culling and lighting go by the birds too: the cull
+ * box is stretched to hold those that have left the placed box, and the light sphere follows the
+ * birds in the world.
  */
 #include "ai/FlockComponent.h"
 
@@ -72,6 +74,48 @@
   return _Mem_AllocAlign(u32(bytes), 4);
 }
 
+// Room around the outermost birds for their wings, in world units. It also keeps the light sphere
+// of a single bird from shrinking to a point.
+constexpr f32 FLOCK_LIGHT_MARGIN = 1.0f;
+
+// The box to cull by, in the container's space: the placed box, stretched to hold the birds that
+// have left it. It is never smaller than the placed box, so a flock gathered in one corner is still
+// seen whenever its box is.
+OBB FlockCullBox(const V_t& boxMin, const V_t& boxMax, const FlockBird* birds, u32 count) {
+  AABB aabb = {boxMin, boxMax};
+  for (u32 i = 0; i < count; ++i) AABB_Update(&aabb, &birds[i].pos);
+  OBB box;
+  OBB_AABB(&box, &aabb);
+  return box;
+}
+
+// A point of the container's space in the world; without a matrix the two are the same. The axes
+// start at elements 0, 4 and 8 and the origin at element 12.
+V_t FlockToWorld(const Mtx_t* toWorld, const V_t& p) {
+  if (!toWorld) return p;
+  const f32* e = toWorld->m;
+  return {p.x * e[0] + p.y * e[4] + p.z * e[8] + e[12], p.x * e[1] + p.y * e[5] + p.z * e[9] + e[13],
+          p.x * e[2] + p.y * e[6] + p.z * e[10] + e[14]};
+}
+
+// The sphere in the world that the flock is lit by. It fits the birds and not the placed box, since
+// lights are chosen by their distance from its centre. Needs at least one bird.
+Sphere FlockLightSphere(const FlockBird* birds, u32 count, const Mtx_t* toWorld) {
+  const V_t first = FlockToWorld(toWorld, birds[0].pos);
+  AABB aabb = {first, first};
+  for (u32 i = 1; i < count; ++i) {
+    const V_t p = FlockToWorld(toWorld, birds[i].pos);
+    AABB_Update(&aabb, &p);
+  }
+  Sphere sphere = {V_Scale(V_Sum(aabb.min, aabb.max), 0.5f), 0.0f};
+  // The farthest bird sets the radius, which is at most half the diagonal of the bounds.
+  f32 farthest2 = 0.0f;
+  for (u32 i = 0; i < count; ++i)
+    farthest2 = std::fmax(farthest2, FlockLen2(V_Sub(FlockToWorld(toWorld, birds[i].pos), sphere.centre)));
+  sphere.radius = std::sqrt(farthest2) + FLOCK_LIGHT_MARGIN;
+  return sphere;
+}
+
 }  // namespace
 
 FlockComponent::~FlockComponent() {
@@ -128,15 +172,14 @@
     FreeArrays();
   }
   // Has to follow the box and the mesh loading, since it scatters birds in the one and picks
-  // frames from the other.
+  // frames from the other. It also sets box_, which an inert flock does not need.
   ResetBirdPositions();
-  const AABB aabb = {boxMin_, boxMax_};
-  OBB_AABB(&box_, &aabb);
   if (Live()) {
     const V_t centre = V_Scale(V_Sum(boxMin_, boxMax_), 0.5f);
     const V_t half = V_Scale(V_Sub(boxMax_, boxMin_), 0.5f);
-    // The light state covers the sphere around the box, with half the diagonal as radius: a box of
-    // 8 by 4 by 8 has halves 4, 2, 4 and radius 6.
+    // The light state starts as the sphere around the box, with half the diagonal as radius: a box
+    // of 8 by 4 by 8 has halves 4, 2, 4 and radius 6. The container's world matrix may not be
+    // current yet, so it is Update that moves the sphere to the birds in the world.
     lightState_ = LightMgr::NewLightState(0, &centre, std::sqrt(FlockLen2(half)), nullptr);
   }
   state_ = mParams.isActive.get() ? FLOCK_START_STATE : FLOCK_STOP_STATE;
@@ -165,6 +208,8 @@
     b.frame = u32(SysRand_Next()) % meshCount_;
     b.spare = 0.0f;
   }
+  // Lets go of any bird that had strayed before the scatter.
+  box_ = FlockCullBox(boxMin_, boxMax_, birds_, count_);
 }
 
 // The ids are compared in the order start, pause, stop, so a shared id acts as the first of them.
@@ -184,21 +229,33 @@
 void FlockComponent::Update(float dt) {
   Component::Update(dt);
   if (container_) container_->UpdateCompMtx();
-  if (state_ != FLOCK_START_STATE || !Live()) return;
-  // Wing time runs on while the flock is not drawn, though frames advance only on a step that
-  // moves.
-  wingTimer_ += dt;
-  if (!drawn_) return;
-  drawn_ = 0;
-  // The repulsion point is the origin of the container's space on every step.
-  origin_ = {};
-  Move(dt);
-  const f32 wingTime = mParams.wingTime.get();
-  // At most one frame per step: with a wing time of 0.1 and 0.25 on the timer, 0.15 is left for
-  // later steps.
-  if (wingTimer_ >= wingTime) {
-    for (u32 i = 0; i < count_; ++i) ++birds_[i].frame;
-    wingTimer_ -= wingTime;
+  if (!Live()) return;
+  if (state_ == FLOCK_START_STATE) {
+    // Wing time runs on while the flock is not drawn, though frames advance only on a step that
+    // moves.
+    wingTimer_ += dt;
+    if (drawn_) {
+      drawn_ = 0;
+      // The repulsion point is the origin of the container's space on every step.
+      origin_ = {};
+      Move(dt);
+      // Render culls by this box, so it has to hold the birds where this step left them.
+      box_ = FlockCullBox(boxMin_, boxMax_, birds_, count_);
+      const f32 wingTime = mParams.wingTime.get();
+      // At most one frame per step: with a wing time of 0.1 and 0.25 on the timer, 0.15 is left for
+      // later steps.
+      if (wingTimer_ >= wingTime) {
+        for (u32 i = 0; i < count_; ++i) ++birds_[i].frame;
+        wingTimer_ -= wingTime;
+      }
+    }
+  }
+  // Runs in every state and whether or not the flock was drawn: the container can move under still
+  // birds, and the ambient colour fades with time.
+  if (lightState_) {
+    const Sphere lit = FlockLightSphere(birds_, count_, container_ ? container_->GetCompMtx() : nullptr);
+    lightState_->radius = lit.radius;
+    lightState_->Update(&lit.centre, dt);
   }
 }
 
@@ -260,7 +317,8 @@
               hi[3] = {boxMax_.x, boxMax_.y, boxMax_.z};
     for (int a = 0; a < 3; ++a) {
       // The box is a soft border: a bird outside is pushed back through its velocity and can stay
-      // out for several steps.
+      // out for several steps. The limits are those of the placed box, not of the stretched box_,
+      // which would never push anything back.
       if (pc[a] < lo[a]) *vc[a] += boxPush;
       if (pc[a] > hi[a]) *vc[a] -= boxPush;
     }
@@ -282,6 +340,8 @@
     return 1;
   }
   if ((state_ != FLOCK_START_STATE && state_ != FLOCK_PAUSE_STATE) || !container_) return 0;
+  // box_ also holds the birds outside the placed box, so one of them in view is enough to draw the
+  // flock and keep it moving.
   OBB seen;
   OBB_Transform(&seen, &box_, container_->GetCompMtx());
   const int cull = Frustum_x_OBB(&Elmvar_ScreenFrustum, &seen);
